When a server test fails, nothing is left to look at: its temporary folder, with the SQLite data in it, is deleted, and the letters and HTTP exchanges of the test server vanish with the process. Please add an opt-in setting, the environment variable `VOVAVEV_TEST_KEEP_FAILED=1`. With it, a folder dropped while its test is failing should stay on disk, carry the test's name, and be announced on standard error. A harness's folder should also hold the letters its own mailer recorded and the requests sent through it, with their answers. Without the variable, runs should behave as they do today.

`TempFolder::~TempFolder` calls `remove_all` on `m_path` unconditionally. That is right for a passing run, but it also applies when the test has just failed, so the SQLite file that would explain a wrong row or a stale session is gone before anyone can open it. Running the test again under a debugger is then the usual way to see that state, and that helps little when the failure depends on timing.

The folder is only part of the evidence. The letters are held in memory by `RecordingMailer`, and `postWith` hands back a parsed `Reply` without keeping the text of the request or of the answer. `ServerHarness::~ServerHarness` stops the server and joins its thread, and nothing at that point writes any of this down. Keeping the folder alone would therefore show the final data but not how the test got there.

I make this an option rather than the default. Test runs on a shared machine should not fill the temporary directory because somebody is halfway through a change. An environment variable fits, because the test suite already picks its store with `VOVAVEV_TEST_STORE`, and it needs no change to `HarnessOptions` or to any test. Only the value `1` turns it on; an unset variable, an empty one or `0` leaves things as they are.

The decision has to be taken when the folder is dropped. `::testing::Test::HasFailure()` answers for the current test and covers both fatal and non-fatal failures. A failed `ASSERT_` returns from the test body, so local objects are destroyed with the failure already recorded, and a fixture's members are destroyed while the test is still the current one.

A test that throws is the exception to this. GoogleTest records the failure only after it has caught the exception, and by then the stack has unwound and the local harness is already destroyed. `HasFailure()` would still be false in that destructor, so I also check `std::uncaught_exceptions() > 0`. This covers a `ServerHarness` constructor that throws too: the finished `m_folder` member is destroyed during the unwinding and stays on disk.

That second check has a cost. If a test expects an exception and a `TempFolder` is destroyed while it propagates, the folder is kept even though the test passes. I accept this, since it happens only with the variable set and leaves at most a spare folder. The opposite limit exists as well: a folder dropped before the first failure of its test is removed, because at that moment nothing has gone wrong.

A kept folder with a random suffix is hard to match to a test, so `folderPrefix` adds the suite and test name when the option is on. Suppose a test named `Sync.KeepsNewer` fails. Today its folder is something like `vovavev-server-a1B2c3` and is deleted. With the variable set, it becomes `vovavev-server-Sync.KeepsNewer-a1B2c3`, it stays, and its path is printed on standard error. Parameterised tests have slashes in their names, which would make `mkdtemp` look for a directory that does not exist, so I replace each slash with a dash. With the option off, or outside a running test, the prefix is the same `vovavev-server-` as now.

For the requests, `postWith` is the right place to record, because `postRaw` and `postFrom` both go through it, and it sees the raw text on both sides. I record right after `client.Post` and before the check for a missing result, so a request without an answer is in the record too, marked `no answer`. The existing `ADD_FAILURE` for that case keeps its text.

The record needs somewhere to live until the harness is destroyed. Writing straight into the data folder during the test is tempting, but a test may inspect that folder, and an unexpected file holding passwords in plain text could change its outcome. I therefore keep the text in a file-local map keyed by port, and write files only after the server has stopped. Two harnesses that run side by side in one process listen on different ports, so their records do not mix. The destructor takes its entry out in every case, so a later harness that gets the same port starts with an empty record. A mutex guards the map, since a test may post from several threads.

Each entry starts with the server's clock, passed in by the callers as `m_now.load()`. Tests move that clock to reach expiries, so the wall time would be misleading next to the moments stored in the database. I also note whether a token was sent, which is usually the first question when an answer is a 401. The token itself is left out of that heading.

Bodies can be large: the harness's default body limit is 64 MiB, and a sync may send a lot. `shortened` keeps the first 4000 bytes and states the full size. A sign-in body of about a hundred bytes is recorded whole, and so is one of exactly 4000 bytes, while a body of 5000 bytes becomes its first 4000 bytes followed by `... (5000 bytes)`. The cut may fall inside a multi-byte character, which does not matter in a file read for diagnosis. None of this affects what is sent or what the `Reply` contains.

In the harness destructor I write `test-requests.txt` and `test-letters.txt` after `m_thread.join()`, when no request can still be adding letters. The letters use the `To:`, `Subject:`, empty line and text layout that `OutboxMailer` uses for its files. If a test passes its own mailer through `HarnessOptions`, the recording mailer probably has nothing and the letters file is empty. An `std::ofstream` does not throw by default, so a folder that cannot be written does not turn the destructor into a crash. The folder member is destroyed after the destructor body, so the files are there when `TempFolder` decides to keep it, and both decisions use the same two functions.

Runs on PostgreSQL gain less. The database lives in the throw-away cluster, which goes away with the process, so the kept folder will not contain its rows. The requests and letters are still written, and for a store shared by two servers the order of requests is often the useful part. Keeping the cluster alive would be a separate matter, with processes to clean up.

There is no case I would add to the suite for this, because a test that checks it has to fail on purpose. By hand, I want to confirm four things: a failing test with the variable set leaves a named folder with both text files; a passing one leaves nothing; a test that throws leaves its folder; and a failing test without the variable still cleans up.

@@ -5,21 +5,58 @@
 #include "server/secrets.h"
 #include "server/server_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <regex>
 
 namespace vovavev::server::test {
 
+namespace {
+
+// VOVAVEV_TEST_KEEP_FAILED=1 leaves the folders of failed tests on disk, each harness's with the requests
+// and the letters of its server.
+bool keepsFailed() {
+    const char* value = std::getenv("VOVAVEV_TEST_KEEP_FAILED");
+    return value && std::string(value) == "1";
+}
+
+// A test that throws is marked as failed only after its local objects are gone, so an exception on its
+// way counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The start of a folder's name; a folder that may be kept also names its test.
+std::string folderPrefix() {
+    std::string prefix = "vovavev-server-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepsFailed() || !test)
+        return prefix;
+    prefix += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(prefix.begin(), prefix.end(), '/', '-'); // names of parameterised tests hold slashes
+    return prefix;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vovavev-server-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFailed() && testFailed()) {
+        std::cerr << "kept the folder of a failed test: " << m_path.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -83,20 +120,64 @@
     m_http->waitUntilReady();
 }
 
+namespace {
+
+// The requests sent through each living harness with their answers, by port. They stay out of the data
+// folder until the server has stopped, because tests may look at what is in it.
+std::mutex exchangesMutex;
+std::map<int, std::string> exchanges;
+
+// The start of a body, so that a large sync does not fill the record.
+std::string shortened(const std::string& body) {
+    constexpr std::size_t kLargest = 4000;
+    if (body.size() <= kLargest)
+        return body;
+    return body.substr(0, kLargest) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// `now` is the server's clock, which the test may have moved.
+void recordExchange(int port, Millis now, const std::string& path, const std::string& body, bool withToken,
+                    const httplib::Result& result) {
+    if (!keepsFailed())
+        return;
+    std::string text = std::to_string(now) + " POST " + path + (withToken ? " (with a token)\n" : "\n");
+    text += shortened(body) + "\n";
+    text += result ? std::to_string(result->status) + " " + shortened(result->body) : "no answer";
+    std::lock_guard lock(exchangesMutex);
+    exchanges[port] += text + "\n\n";
+}
+
+std::string takeExchanges(int port) {
+    std::lock_guard lock(exchangesMutex);
+    const auto node = exchanges.extract(port);
+    return node ? node.mapped() : std::string();
+}
+
+} // namespace
+
 ServerHarness::~ServerHarness() {
     m_http->stop();
     m_thread.join();
+    const std::string requests = takeExchanges(m_port);
+    if (!keepsFailed() || !testFailed())
+        return;
+    std::ofstream requestsFile(m_folder.path() / "test-requests.txt", std::ios::binary);
+    requestsFile << requests;
+    std::ofstream lettersFile(m_folder.path() / "test-letters.txt", std::ios::binary);
+    for (const auto& letter : m_mailer.letters())
+        lettersFile << "To: " << letter.to << "\nSubject: " << letter.subject << "\n\n" << letter.body << "\n\n";
 }
 
 namespace {
 
-Reply postWith(httplib::Client& client, const std::string& path, const std::string& body,
-               const std::string& token) {
+Reply postWith(httplib::Client& client, int port, Millis now, const std::string& path,
+               const std::string& body, const std::string& token) {
     client.set_read_timeout(60, 0);
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     const auto result = client.Post(path, headers, body, "application/json");
+    recordExchange(port, now, path, body, !token.empty(), result);
     if (!result) {
         ADD_FAILURE() << "no answer from " << path;
         return {};
@@ -108,7 +189,7 @@
 
 Reply ServerHarness::postRaw(const std::string& path, const std::string& body, const std::string& token) {
     httplib::Client client("127.0.0.1", m_port);
-    return postWith(client, path, body, token);
+    return postWith(client, m_port, m_now.load(), path, body, token);
 }
 
 Reply ServerHarness::postFrom(const std::string& source, const std::string& path, const Json& body,
@@ -121,7 +202,7 @@
         if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ADD_FAILURE() << "cannot send from " << source;
     });
-    return postWith(client, path, body.dump(), token);
+    return postWith(client, m_port, m_now.load(), path, body.dump(), token);
 }
 
 Reply ServerHarness::post(const std::string& path, const Json& body, const std::string& token) {
